The frame tests look at only a few cells, so a stray or duplicated character elsewhere on the terminal screen goes unnoticed. The check that a character replaces a graphics mark reads a column that is blank even before the write, so it proves nothing.

Please have the text, up-arrow and graphics-mark tests judge the complete picture, and make the overwritten-mark check meaningful. Also cover matrices of 14 and 16 columns, clicks on the pixel cursor in every column of 11- and 17-column matrices, and a frame refilled with text after a matrix. Rendering must not change.

A `Frame` holds 80 by 25 characters, which makes 2000 cells, and the current tests sample very few of them. The text test reads five cells of its first frame and a single cell of its second one. The graphics-mark test reads seven. Anything that `buildFrame` puts into the other cells by mistake passes silently.

That matters because `buildFrame` does more than copy cells one to one. In graphics mode it moves the marks' columns so that they are evenly spaced. A typical mistake in such a step is to show a mark in its new column and leave it in its old one as well. Point checks catch that only if somebody guesses the right cell in advance.

The weakest spot is the check after the comment saying that a character written over a mark replaces it. The test writes a blank at PC cell (6, 52) and then expects `frame.at(6, 52)` to be `L' '`. But the same test has already asserted `L' '` for that cell before the write, because the mark of PC column 52 is shown at terminal column 53.

With concrete values, row 6 before the write shows `L'\u00B7'` at column 51, a blank at 52 and `L'\u2588'` at 53. If the write left the mark in place, column 52 would still be blank and the present assertion would still pass. A comparison of the complete row expects the dot at 51 and blanks in the other 79 columns, so a surviving block at 53 makes it fail.

Whole-row comparison is therefore the right basis for the tests. I want a helper that reads the 80 characters of a frame row into a `std::wstring`, another that builds a blank row with some text at a given column, and a third that checks all 25 rows against the few that are expected to hold something. Rows that the caller does not mention must be blank, so a test stays short and still covers the full frame.

The alternative is to add more `frame.at` lines for suspicious cells. That keeps the dependence on guessing and makes the tests longer with each guess. I could also compare against `Screen::rowText`, but that returns PC codes rather than the wide characters shown, and it knows nothing about the spacing of the marks, so it is the wrong reference here.

No existing check may get weaker on the way. In the text test, the full picture has `L"\u00B7*"` from column 49 of row 5 and `Z` at column 80 of row 25, which includes the old checks of (5, 51) and (1, 1) as blanks. For the ASCII build, row 5 becomes `L".*"`, so the star and the `Z` are now verified there too, where only the dot is checked today. The cursor assertions stay as they are.

The up-arrow test has a loop over the characters of `shown`, which stops where the expected text ends. For the input `"\x18" "f"` it compares columns 1 and 2 with `^f` and ignores the rest of row 3. The full comparison also demands blanks from column 3 on, and it keeps the lone mark at column 80 of row 4, which is `L'\u2191'` or `L'^'` depending on `utf8`.

For the graphics-mark test the expected picture is `NORMAL` in row 1, a dot and a block two columns apart from column 51 in row 6, and one block at column 55 in row 7. After the overwrite I compare only row 6. How the remaining two marked columns are spaced then is a separate question, and that assertion is about the replaced mark.

The spacing rule itself depends on whether the marks fit on the screen when they are two cells apart. The case table has 11 columns, which fit, and 17, which do not, so the range between them is open. Starting at column 51, 14 columns end at 51 + 26 = 77 and should stay two apart. With 16 columns the last mark would fall at 51 + 30 = 81, which is off the screen, so they have to be side by side. Both cases go into the existing table and reuse its loop.

The cursor and the mouse mapping are two directions of one relation. `buildFrame` turns the pixel cursor into a terminal column, and `screenCell` turns a terminal column back into a PC column. I want a test that puts the cursor on each column of an 11-column and a 17-column matrix and checks that a click on the cursor gives the PC cell that holds it. In the narrower matrix, column 8 has x = 488, so it lies in PC column 62 and is shown at terminal column 67. In the wider one the same x is shown at column 59. Both must map back to 62.

The last gap is the reuse of a `Frame`. A frontend probably keeps one object and fills it again for each redraw, so spacing from a graphics screen must not survive into a text screen. The current reuse in the last test starts from a single marked column, for which the same test expects a click at column 51 to stay at 51, so it says little about leftover spacing. I fill the frame from an 11-column matrix first and confirm that `spread_rows` has exactly the bits for rows 6 to 13 and that terminal column 53 means PC column 52. Then I fill it from a text screen and require `spread_rows` to be zero and each column of row 6 to map to itself.

These expectations follow from the contract in `term/frame.h`: rows with marks are recorded by bit `row - 1`, marks are two apart where there is room and side by side otherwise, and elsewhere every column is itself. I avoid asserting what that text leaves open, such as the exact `pc_col` entry for a blank column just past the last mark.

On the mechanical side, the helper with the expected rows takes a `std::map<int, std::wstring>`, so `<map>` has to be included. Failures inside it carry the row number, and the existing `SCOPED_TRACE` in the up-arrow test still names the case. Only test code changes, so the rendering stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace term {
@@ -9,6 +10,31 @@
 
 using pc::Mark;
 using pc::Screen;
+
+// The 80 characters the frame shows in a row.
+std::wstring shownRow(const Frame& frame, int row) {
+  std::wstring shown;
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    shown += frame.at(row, col);
+  }
+  return shown;
+}
+
+// A row with `text` from column `col` on and blanks everywhere else.
+std::wstring rowWith(int col, const std::wstring& text) {
+  std::wstring row(Screen::kCols, L' ');
+  row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
+  return row;
+}
+
+// Checks every cell of the frame: the rows missing from `rows` have to be blank.
+void expectRows(const Frame& frame, const std::map<int, std::wstring>& rows) {
+  const std::wstring blank(Screen::kCols, L' ');
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const auto it = rows.find(row);
+    EXPECT_EQ(shownRow(frame, row), it != rows.end() ? it->second : blank) << "row " << row;
+  }
+}
 
 TEST(CellGlyph, GraphicsMarksShowOnlyInBlankCellsOfGraphicsMode) {
   struct Case {
@@ -44,16 +70,12 @@
 
   Frame frame;
   buildFrame(screen, true, frame);
-  EXPECT_EQ(frame.at(5, 49), L'\u00B7');
-  EXPECT_EQ(frame.at(5, 50), L'*');
-  EXPECT_EQ(frame.at(5, 51), L' ');
-  EXPECT_EQ(frame.at(1, 1), L' ');
-  EXPECT_EQ(frame.at(25, 80), L'Z');
+  expectRows(frame, {{5, rowWith(49, L"\u00B7*")}, {25, rowWith(80, L"Z")}});
   EXPECT_EQ(frame.cursor_row, 5);
   EXPECT_EQ(frame.cursor_col, 50);
 
   buildFrame(screen, false, frame);
-  EXPECT_EQ(frame.at(5, 49), L'.');
+  expectRows(frame, {{5, rowWith(49, L".*")}, {25, rowWith(80, L"Z")}});
 }
 
 TEST(BuildFrame, TheUpArrowBeforeAFunctionKeyReadsAsShiftInAscii) {
@@ -88,11 +110,7 @@
     screen.writeClipped("\x18");
     Frame frame;
     buildFrame(screen, c.utf8, frame);
-    const std::wstring expected = c.shown;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(frame.at(3, static_cast<int>(i) + 1), expected[i]) << i;
-    }
-    EXPECT_EQ(frame.at(4, 80), c.utf8 ? L'\u2191' : L'^');
+    expectRows(frame, {{3, rowWith(1, c.shown)}, {4, rowWith(80, c.utf8 ? L"\u2191" : L"^")}});
   }
 }
 
@@ -109,13 +127,9 @@
 
   Frame frame;
   buildFrame(screen, true, frame);
-  EXPECT_EQ(frame.at(1, 1), L'N');
-  EXPECT_EQ(frame.at(1, 6), L'L');
-  EXPECT_EQ(frame.at(6, 51), L'\u00B7');
-  EXPECT_EQ(frame.at(6, 52), L' ');
-  EXPECT_EQ(frame.at(6, 53), L'\u2588');
-  EXPECT_EQ(frame.at(7, 55), L'\u2588');
-  EXPECT_EQ(frame.at(7, 53), L' ');
+  expectRows(frame, {{1, rowWith(1, L"NORMAL")},
+                     {6, rowWith(51, L"\u00B7 \u2588")},
+                     {7, rowWith(55, L"\u2588")}});
   EXPECT_EQ(frame.cursor_row, 6);
   EXPECT_EQ(frame.cursor_col, 53);
 
@@ -123,7 +137,8 @@
   screen.locate(6, 52);
   screen.writeChar(' ');
   buildFrame(screen, true, frame);
-  EXPECT_EQ(frame.at(6, 52), L' ');
+  // The mark was shown at column 53, not 52: only the one at 51 may be left in the row.
+  EXPECT_EQ(shownRow(frame, 6), rowWith(51, L"\u00B7"));
 
   // The cursor at the far corner stays on the screen.
   screen.showPixelCursor(639, 199);
@@ -153,6 +168,8 @@
       {"the normal editor's 11 columns", 11, 0, 2},
       {"text beside the matrix", 11, 70, 1},
       {"text further right", 11, 72, 2},
+      {"14 columns two apart end at 77", 14, 0, 2},
+      {"16 columns two apart would end at 81", 16, 0, 1},
       {"17 sideways columns do not fit two apart", 17, 0, 1},
   };
   for (const Case& c : kCases) {
@@ -219,5 +236,59 @@
   EXPECT_EQ(far, 200);
 }
 
+TEST(BuildFrame, AClickOnThePixelCursorIsThePcCellThatHoldsIt) {
+  struct Case {
+    int cols;
+    int step;  // expected distance of the marks
+  };
+  const Case cases[] = {{11, 2}, {17, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cols);
+    Screen screen;
+    screen.setGraphicsMode(true);
+    drawMatrix(screen, 8, c.cols);
+    Frame frame;
+    for (int k = 0; k < c.cols; ++k) {
+      const int x = 400 + 11 * k;
+      screen.showPixelCursor(x, 40 + 8 * (k % 8));
+      buildFrame(screen, true, frame);
+      EXPECT_EQ(frame.cursor_row, 6 + k % 8) << "matrix column " << k;
+      EXPECT_EQ(frame.cursor_col, 51 + c.step * k) << "matrix column " << k;
+      int pc_col = frame.cursor_col;
+      frame.screenCell(frame.cursor_row, pc_col);
+      EXPECT_EQ(pc_col, x / 8 + 1) << "matrix column " << k;
+    }
+  }
+}
+
+TEST(BuildFrame, AFrameFilledAgainKeepsNothingOfTheMatrix) {
+  Screen graphics;
+  graphics.setGraphicsMode(true);
+  drawMatrix(graphics, 8, 11);
+  Frame frame;
+  buildFrame(graphics, false, frame);
+  std::map<int, std::wstring> rows;
+  for (int row = 6; row <= 13; ++row) {
+    rows[row] = rowWith(51, L"# . . # . . # . . # .");
+  }
+  expectRows(frame, rows);
+  EXPECT_EQ(frame.spread_rows, 0xFFu << 5);  // rows 6 to 13
+  int spread = 53;
+  frame.screenCell(6, spread);
+  EXPECT_EQ(spread, 52);
+
+  Screen text;
+  text.locate(6, 51);
+  text.writeRaw("LINE");
+  buildFrame(text, false, frame);
+  expectRows(frame, {{6, rowWith(51, L"LINE")}});
+  EXPECT_EQ(frame.spread_rows, 0u);
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    int pc_col = col;
+    frame.screenCell(6, pc_col);
+    EXPECT_EQ(pc_col, col);
+  }
+}
+
 }  // namespace
 }  // namespace term
